A stored face name is only recognised in one exact spelling. A layout that carries "MS PMincho" or "MS PGothic", the English names of ＭＳ Ｐ明朝 and ＭＳ Ｐゴシック, prints with a fixed-width IPA font where the Windows faces are not installed, and an installed face whose stored name differs in letter case is replaced by an IPA font.

The English names of the four listed faces should draw as the Japanese names do, in print and in widgets, even where the Windows face itself is installed. Letter case should not matter when a stored name is matched. The stored names themselves must not change.

The substitute table knows each Windows face by one name, the Japanese one held in windowsFace. ResolveFamily compares the stored face with that name using a plain QString inequality, and then looks for the face in the installed families with QStringList::contains, which is also an exact, case-sensitive test. A name that passes neither test drops to the last rule: IPAGothic if the name holds "ゴシック" or "Gothic", otherwise IPAMincho.

Windows is more generous than that. The four faces in the table also have English names, MS Mincho, MS PMincho, MS Gothic and MS PGothic, and a layout can hold either form, probably depending on the language of the system where the font was chosen. Windows also ignores letter case when it looks up a face. The cause of the problem is therefore that two names which mean the same face on Windows are treated here as different faces.

The proportional faces suffer most. Take "MS PGothic" on a machine with the IPA fonts and without the Windows ones. Under the present lines it equals no windowsFace and is not installed, so the "Gothic" test picks IPAGothic, which is fixed-width. The same face stored as "ＭＳ Ｐゴシック" gets IPAPGothic. "MS PMincho" likewise ends at IPAMincho instead of IPAPMincho, so the character widths differ from those the layout was made with. "MS Mincho" and "MS Gothic" come out right today, but only because the last rule happens to agree with the table.

Letter case causes the second failure. If "DejaVu Sans" is installed and the stored name is "dejavu sans", contains returns false, the name holds neither Gothic word, and the text is drawn with IPAMincho, although the wanted font is present. With the new lines the lookup returns "DejaVu Sans", the spelling that the font database uses, and "MS PGothic" finds its row in the table and returns IPAPGothic when that is installed.

I give each table row both names in a small array and keep one substitute list per row. The alternative is four more rows for the English names, but then each substitute list would exist twice and the two copies could drift apart. Another option is to extend the last rule with a test for a "P" before Gothic or Mincho. That would be a guess about names in general, whereas the table states exactly which faces are meant, and it also feeds the widget side.

The comparison goes into one helper that uses QString::compare with Qt::CaseInsensitive. It serves both the table names and the installed families, so the two lookups cannot disagree about what counts as the same face. The full-width letters in "ＭＳ" have case mappings in Unicode as well, so the same call covers "ｍｓ 明朝" without special treatment. I do not fold full-width letters to half-width ones, because that is a different kind of equivalence from letter case.

For installed families I try the exact name first and only then search for one that differs in case. A face that is found today under its exact name therefore still yields that same name, even if another family differs from it only in case. The substitutes go through the same lookup, so an IPA family that is reported with other capitals is still found. The lookup returns an empty string when nothing matches. An empty stored name also matches no table name, so it still reaches the last rule and gives IPAMincho.

One consequence is deliberate. The table is consulted before the installed families, so a listed face resolves to an IPA family even where the Windows face is installed. That now applies to the English names too: a machine with MS Mincho installed draws "MS Mincho" with IPAMincho, where today it draws with the installed face. I prefer this to an exception for the English names, because otherwise one layout could print differently depending on which of the two names it holds. When no substitute is installed, the last entry of the row is still returned, as it is for the Japanese names.

InstallFontSubstitutes has the same gap, since it registers only the Japanese name and its "@" form with Qt. A widget that shows a stored "MS PGothic" directly has no substitute from this table. It has to register both names of each row, each with and without the "@", or the widgets and the printed text would choose different fonts. Qt's own substitution list ignores letter case, so one registration per name is enough there.

The cache in DrawFamily can stay keyed by the spelling it receives. Folding the key would save a few entries, but because an exact installed name takes precedence, two spellings may legitimately have different answers, and the first one asked would then decide for both. I record that reason in the comment above the function. Its callers, such as the font lookup in QtFonts.cpp, which puts the returned family into its style key, need no change, because they already accept whatever family name comes back.

A test should pin down that each English name resolves to the same family as its Japanese partner, with and without a leading "@", and that "ms pgothic" agrees with "MS PGothic". It should also take a family from QFontDatabase::families(), ideally one outside the table whose name is unique apart from case, pass it in lower case and expect the installed spelling back. For the widget side, QFont::substitutes("MS PMincho") should list IPAPMincho before IPAMincho after InstallFontSubstitutes. Comparing the two names with each other also keeps the first test independent of which IPA fonts the machine has.

@@ -18,15 +18,17 @@
 namespace {
 
 // Windows faces of the stored layouts and the IPA fonts (Debian's fonts-ipafont-*) that draw them.
+// Windows knows each of these faces by a Japanese and an English name, and a layout may hold
+// either, so both lead to the same substitutes.
 struct FaceSubstitute {
-    const char* windowsFace;  // UTF-8
-    QStringList substitutes;
+    const char* names[2];  // UTF-8: the Japanese name, the English name
+    QStringList substitutes;  // in order of preference
 };
 const FaceSubstitute kFaceSubstitutes[] = {
-    {"ＭＳ 明朝", {"IPAMincho"}},
-    {"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAMincho"}},
-    {"ＭＳ ゴシック", {"IPAGothic"}},
-    {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAGothic"}},
+    {{"ＭＳ 明朝", "MS Mincho"}, {"IPAMincho"}},
+    {{"ＭＳ Ｐ明朝", "MS PMincho"}, {"IPAPMincho", "IPAMincho"}},
+    {{"ＭＳ ゴシック", "MS Gothic"}, {"IPAGothic"}},
+    {{"ＭＳ Ｐゴシック", "MS PGothic"}, {"IPAPGothic", "IPAGothic"}},
 };
 
 const QString kVerticalMark = QStringLiteral("@");
@@ -34,18 +36,43 @@
 // The direction turned by 180 degrees, kept within 0-3599.
 int Turned180(int tenths) { return tenths >= 1800 ? tenths - 1800 : tenths + 1800; }
 
+// Face names are compared as Windows compares them: without regard to letter case, which covers
+// the full-width letters of "ＭＳ" too.
+bool SameFace(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when face is one of the names of the table's entry.
+bool HasName(const FaceSubstitute& f, const QString& face) {
+    for (const char* name : f.names)
+        if (SameFace(face, QString::fromUtf8(name))) return true;
+    return false;
+}
+
+// The installed family of that name, spelled as the font database spells it; empty when there is
+// none. An exact match goes before one that differs in letter case.
+QString InstalledFamily(const QStringList& installed, const QString& face) {
+    if (installed.contains(face)) return face;
+    for (const QString& family : installed)
+        if (SameFace(family, face)) return family;
+    return QString();
+}
+
 QString ResolveFamily(const QString& face) {
     const QStringList installed = QFontDatabase::families();
     // The table comes before the installed check, so a listed Windows face resolves to an IPA
     // family even where the Windows face itself is installed.
     for (const FaceSubstitute& f : kFaceSubstitutes) {
-        if (face != QString::fromUtf8(f.windowsFace)) continue;
-        for (const QString& s : f.substitutes)
-            if (installed.contains(s)) return s;
+        if (!HasName(f, face)) continue;
+        for (const QString& s : f.substitutes) {
+            const QString family = InstalledFamily(installed, s);
+            if (!family.isEmpty()) return family;
+        }
         // With none installed the last entry is still returned: IPAMincho for ＭＳ Ｐ明朝.
         return f.substitutes.back();
     }
-    if (installed.contains(face)) return face;
+    const QString own = InstalledFamily(installed, face);
+    if (!own.isEmpty()) return own;
     const bool gothic = face.contains(QString::fromUtf8("ゴシック")) || face.contains(QLatin1String("Gothic"), Qt::CaseInsensitive);
     return gothic ? QStringLiteral("IPAGothic") : QStringLiteral("IPAMincho");
 }
@@ -56,8 +83,9 @@
 
 bool IsVerticalFace(const AppFont& font) { return font.font.family().startsWith(kVerticalMark); }
 
-// The "@" and plain names share one cache entry. Entries are never dropped, so a font installed
-// after the first request does not change the answer.
+// The "@" and plain names share one cache entry. Spellings that differ in letter case keep entries
+// of their own: an exact installed name goes first, so their answers may differ. Entries are never
+// dropped, so a font installed after the first request does not change the answer.
 QString DrawFamily(const QString& storedFace) {
     static std::mutex lock;
     static QHash<QString, QString> cache;
@@ -74,9 +102,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (const FaceSubstitute& f : kFaceSubstitutes) {
-            const QString face = QString::fromUtf8(f.windowsFace);
-            QFont::insertSubstitutions(face, f.substitutes);
-            QFont::insertSubstitutions(kVerticalMark + face, f.substitutes);
+            // Qt looks substitutes up without regard to letter case, so one spelling of each
+            // name is enough.
+            for (const char* name : f.names) {
+                const QString face = QString::fromUtf8(name);
+                QFont::insertSubstitutions(face, f.substitutes);
+                QFont::insertSubstitutions(kVerticalMark + face, f.substitutes);
+            }
         }
     });
 }
